The step-height test for walkers only ever walks east. Its terrace map always has the high half on the east side, so a walker is never shown meeting a rise while heading west, north or south. A mistake in how a rise is judged along z, or toward smaller coordinates, would go unnoticed there. Please let the terrace map be built with its high half on any of the four compass sides, and check both outcomes, walked onto and blocked, from each side. The existing eastward cases must keep their map, start and limits.

The helper Terrace takes only a rise. It builds a map 4 tiles wide and 3 tall, gives level 1 to the columns with x below 2 and level 2 to the rest, and sets heightStep to the rise. The high half is therefore always the east half, and the wall between the halves always stands at x = 3.

The step-height test is tied to that shape. It puts the walker at (0, 0, 2), asks for a velocity of (3, 0, 0), and then reads at.x against fixed numbers: above 3.5 when the rise is walked onto, between 2.0 and 3.0 - walker.radius + 0.06 when it blocks. The blocked direction is compared with (1, 0, 0). The four rows differ only in rise and step, so every one of them exercises positive x.

That is a real gap, because a step check has to look ahead of the walker in its direction of travel. The comment in the test says that the probe sits half a unit ahead. A probe that adds the radius without the sign of the direction, or that mixes up x and z when it finds the tile, could still satisfy all four eastward rows. I have no reason to think that the physics step has such a fault, but these cases would not reveal it.

I give Terrace a second parameter, the compass side on which the high half lies, with east as its default. MathUtil.h already has the codes kDirectionNorth to kDirectionWest and DirectionToVector, which turns a code into a unit vector. One code can then choose both the map and the walk, and a row cannot pair a map with the wrong heading. I include that header directly, since the file now relies on its constants by name.

The other obvious way is to keep the map and walk down from the high half, but that tests a drop, not a rise. A square map with the high half in one corner would offer two walls at once, yet still only toward two sides. Writing three more copies of the test would repeat the frame loop and the limits. Extra rows in the existing table keep all the expectations in one place.

The long axis of the map has to follow the chosen side. For east and west the map stays 4 by 3, and for north and south it becomes 3 by 4. The walker thus always has two tiles on each side of the wall and three tiles across, and the wall is always at 3 on the long axis. With east the tile loop yields the same levels as now, 1, 1, 2, 2 in each of three rows, so any call that passes only a rise gets the map it gets today.

In the test I describe the walk relative to the wall. The point called wall is (3, 0, 2) for a walk along x and (2, 0, 3) for one along z. The walker starts three units before it, and its wanted velocity is three times the heading. For east this gives a start of (0, 0, 2) and a velocity of (3, 0, 0), exactly the present values.

The limits then become distances past the wall, measured along the heading. A walker that climbs the rise must end more than 0.5 past it, which for east is the present x above 3.5. A blocked one must end below 0.06 - walker.radius and above -1, which for east is the present upper limit and the present x above 2. Nothing is loosened by the change of form, and the reported direction must now equal the heading, which for east is still (1, 0, 0).

Take a rise of 0.51 against a step of 0.5. Today the only possible map has its wall to the east, and with a radius of 0.5 the walker has to stop with x between 2.0 and 2.56. With the high side west, each row of tiles reads 2, 2, 1, 1, the walker starts at (6, 0, 2) and wants (-3, 0, 0). It has to stop with x between 3.44 and 4.0, and it has to report (-1, 0, 0).

Take also a rise of 0.5 against the same step, with the high side north. The map is 3 by 4, its first two rows are level 2, and the walker starts at (2, 0, 6) wanting (0, 0, -3). After 120 frames at that speed it can cover six units, the same as in the eastward walk, so it should be well beyond z = 2.5 and stand at height 0.5. The present lines cannot express this case at all.

I also add one check that holds for every row: the coordinate across the walk stays at 2. The walker never asks for sideways motion and the ground has no surface set, so any drift would point to the two horizontal axes being confused. That is the sort of mistake the new headings are there to expose, and the check costs a single line.

The distance to the wall and the speed are the same for all four sides, so the number of frames before contact should match to within rounding. A walker may reach the limit exactly or step over it by one frame, which is 0.05 units here, and the allowance of 0.06 covers that on each side. Each new side gets a row at the step height and a row 0.01 above it, because those two values pin the boundary of the rule most tightly. The rows with the player's step of 0.72 stay eastward, since they concern that particular value and not the heading.

@@ -4,6 +4,7 @@
 #include "objects/MapEntity.h"
 
 #include "engine/collision/Collider.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/NameHash.h"
 #include "support/GridMap.h"
 #include "support/TestWalker.h"
@@ -18,15 +19,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A 4 x 3 map whose west half is level 1 (height 0) and east half level 2,
-// one height step higher. The boundary lies at x = 3.
-GridMap Terrace(float rise)
-{
+// A map 4 tiles long and 3 across. The half on the high side (a compass code)
+// is level 2, one height step above the other half, which is level 1 (height
+// 0). The long axis runs toward the high side and the boundary lies at 3 on
+// it: x = 3 for east and west, z = 3 for north and south.
+GridMap Terrace(float rise, uint8_t highSide = kDirectionEast)
+{
+	const bool alongX = highSide == kDirectionEast || highSide == kDirectionWest;
+	// East and south lie toward the larger tile numbers.
+	const bool highIsSecond = highSide == kDirectionEast || highSide == kDirectionSouth;
+	const uint8_t width = alongX ? 4 : 3;
+	const uint8_t height = alongX ? 3 : 4;
 	std::vector<MapTile> tiles;
-	for (int y = 0; y < 3; y++)
-		for (int x = 0; x < 4; x++)
-			tiles.push_back(Flat(x < 2 ? 1 : 2));
-	return GridMap(4, 3, tiles, 0, [rise](TileMapData &data) { data.heightStep = rise; });
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const bool inSecond = (alongX ? x : y) >= 2;
+			tiles.push_back(Flat(inSecond == highIsSecond ? 2 : 1));
+		}
+	}
+	return GridMap(width, height, tiles, 0, [rise](TileMapData &data) { data.heightStep = rise; });
 }
 
 } // namespace
@@ -37,21 +48,34 @@
 		const char *name;
 		float rise;
 		float step;
+		uint8_t side; // the high side, toward which the walker walks
 		bool passes;
 	};
 	const Row rows[] = {
-		{"a rise of the step height", 0.5f, 0.5f, true},
-		{"0.01 more than the step", 0.51f, 0.5f, false},
-		{"the player's step against a terrace", 0.75f, 0.72f, false},
-		{"the player's step against its own height", 0.72f, 0.72f, true},
-	};
-	for (const Row &row : rows) {
-		SCOPED_TRACE(row.name);
-		GridMap grid = Terrace(row.rise);
+		{"a rise of the step height", 0.5f, 0.5f, kDirectionEast, true},
+		{"0.01 more than the step", 0.51f, 0.5f, kDirectionEast, false},
+		{"the player's step against a terrace", 0.75f, 0.72f, kDirectionEast, false},
+		{"the player's step against its own height", 0.72f, 0.72f, kDirectionEast, true},
+		// The limit is the same whichever way the walker comes.
+		{"west, a rise of the step height", 0.5f, 0.5f, kDirectionWest, true},
+		{"west, 0.01 more than the step", 0.51f, 0.5f, kDirectionWest, false},
+		{"south, a rise of the step height", 0.5f, 0.5f, kDirectionSouth, true},
+		{"south, 0.01 more than the step", 0.51f, 0.5f, kDirectionSouth, false},
+		{"north, a rise of the step height", 0.5f, 0.5f, kDirectionNorth, true},
+		{"north, 0.01 more than the step", 0.51f, 0.5f, kDirectionNorth, false},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		GridMap grid = Terrace(row.rise, row.side);
 		Walker walker(&grid.map);
 		walker.stepHeight = row.step;
-		walker.SetPosition(Vec3(0.0f, 0.0f, 2.0f));
-		walker.wanted = Vec3(3.0f, 0.0f, 0.0f);
+		const Vec3 heading = DirectionToVector(row.side);
+		const bool alongX = heading.x != 0.0f;
+		// The foot of the wall, in the middle of the map; the walk starts
+		// three units before it.
+		const Vec3 wall = alongX ? Vec3(3.0f, 0.0f, 2.0f) : Vec3(2.0f, 0.0f, 3.0f);
+		walker.SetPosition(wall - heading * 3.0f);
+		walker.wanted = heading * 3.0f;
 		int framesBlocked = 0;
 		for (int frame = 0; frame < 120; frame++) {
 			walker.blockedThisFrame = 0;
@@ -60,18 +84,22 @@
 			framesBlocked += walker.blockedThisFrame;
 		}
 		const Vec3 &at = walker.transform.position;
+		// How far beyond the wall the walker came; negative before it.
+		const float past = glm::dot(at - wall, heading);
+		// Nothing turns the walk sideways.
+		EXPECT_FLOAT_EQ(alongX ? at.z : at.x, 2.0f);
 		if (row.passes) {
 			EXPECT_EQ(framesBlocked, 0);
-			EXPECT_GT(at.x, 3.5f);
+			EXPECT_GT(past, 0.5f);
 			EXPECT_FLOAT_EQ(at.y, row.rise);
 		} else {
 			// Stopped with the probe (half a unit ahead) at the wall, and told
 			// so in every frame it kept pushing.
-			EXPECT_LT(at.x, 3.0f - walker.radius + 0.06f);
-			EXPECT_GT(at.x, 2.0f);
+			EXPECT_LT(past, 0.06f - walker.radius);
+			EXPECT_GT(past, -1.0f);
 			EXPECT_FLOAT_EQ(at.y, 0.0f);
 			EXPECT_GT(framesBlocked, 60);
-			EXPECT_EQ(walker.lastBlocked, Vec3(1.0f, 0.0f, 0.0f));
+			EXPECT_EQ(walker.lastBlocked, heading);
 			EXPECT_EQ(walker.moving, 0);
 		}
 	}
